The navigation tests cover an obstacle mainly as an axis-aligned box that sits directly on its own object. They do not check how the centre, scale and parent of the object shape the carved footprint. They also skip the move threshold, a path whose goal gets carved away, and whether the component's own carved flag agrees with the mesh frame by frame. Obstacles held through the system's handles, without a component, are not covered at all, and nobody checks that many posts give their ground back together. Please cover these, since game code can depend on any of them.

The fixture offers MakeBox and two points, left and right, whose connecting path is complete only while the gap at z 34 to 40 is open. That makes the path status a good detector for carving, and I want to keep using it. What is thin is the variety of things put in front of the detector. The test that closes the gap does it with a component, switches it, moves it and reads the status, but after the disable, the second enable and the move off the gap it never asks the obstacle what it believes about itself.

This matters because an obstacle has two observable sides: the mesh and isCarved(). They could drift apart without the status noticing. After the wall is disabled the path is complete again, yet isCarved() could still return true. I therefore assert it false after the disable, true after the second enable, and true after the move to z 20, because an obstacle off the gap is still carved, just elsewhere.

The same split exists inside a frame. WallSwitch stores a frame number and a path status for every LateUpdate. In the switch frame the wall is enabled but not yet carved, which is exactly when a flag that merely mirrors enabled() would be wrong. I replace the pair with a small struct that also holds the obstacle's answer. The loop then expects that answer to be true only for frames after f. The last-entry check reads the named frame field instead of first.

Footprints are the largest gap. The obstacle header documents center and size as local values, so the object's scale, rotation and parent all take part in the result. My approach is to describe one world box, 2.5 by 2 by 7 around (20, 1, 37), in several ways and expect the same closed gap every time. The path check needs no new geometry reasoning, because that box is already known to cover the gap.

Take the offset case as an example. The object stands at (20, 1, 30) with center (0, 0, 7). Applied correctly, the box spans z 33.5 to 40.5 and the status is PathPartial. If center were ignored, the box would span z 26.5 to 33.5, the gap would stay open and the status would be PathComplete. No current check with MakeBox can tell these apart, because MakeBox never sets center.

The scaled case uses size (0.5, 2, 1.4) with scale (5, 1, 5), so the half extents should be (1.25, 1, 3.5). Without the scale the box would cover only z 36.3 to 37.7 and leave room on both sides. I deliberately choose a large factor: a factor of two would leave strips so narrow that the agent margin might close them anyway, and the path alone would then prove little.

The turned case needs care with direction. A yaw of 90 degrees takes local z onto world x, so an object at x 13 with its centre 7 along z ends up at x 20, and the size has to be written as (7, 2, 2.5). I compare the centre and half extents from WorldShape() with a tolerance of 1e-3, but I leave yawRadians alone, since extracting an angle right at a quarter turn may be less exact than that and the carving already shows the effect.

The cylinder gets its own test, because its reference point differs: the component's position is the middle, while the world shape gives the base centre. With a height of 2 at y 1 the base belongs at y 0. A radius of 4 covers the whole gap generously, since its farthest walkable points are about 2.9 from the centre, so voxel rounding cannot change the outcome.

For the move threshold I considered comparing meshVersion() across a tiny move. Its header promises growth when tiles are rebuilt, but it does not promise that the value stays put otherwise. It is safer to raise carvingMoveThreshold to 20 and move the wall 17 units. The gap must stay closed after two frames, and it must open once the threshold drops to 0.1. Both outcomes follow from the documented rule about moves larger than the threshold.

Another need is a goal that disappears under an obstacle. The navigation system keeps recent endpoint look-ups, so a query repeated after carving could return a stale point. I ask for the same path before, during and after a 4 by 4 box stands on the goal. While it stands, the path's end must be more than 2 from the goal, which is the box's own half width. I do not assert the status there, because how near counts as reaching the goal is a separate question.

SamplePosition at the same goal should then give about 2.5, half the box plus the agent radius of 0.5. Cells are 0.3 wide, so I bound it between 2 and 3 rather than naming a tight value. The lower bound catches a missing hole, and the upper one catches a hole that is far too large.

The handle interface is a public route of its own: AddObstacle, MoveObstacle, RemoveObstacle and IsObstacleCarved work without any component. The fixture gains two shapes, one over the gap and one at z 20. One test checks the status before and after each Step, so the promise that a change waits for the next frame is pinned for adding, moving and removing alike. Another uses ApplyObstacleChanges(), which must act without a frame, and lays two obstacles over the same gap: taking one away must not open it.

Handles also carry a generation, and its purpose is that an old handle never reaches a newer obstacle. I remove one obstacle, add a second, and then move and remove through the first handle. The second must remain carved and counted. I rely on the system ignoring a dead handle, which is probably what its look-up by handle does. An empty handle must report that it is not carved.

Finally, the test with the posts checks only carving. Giving ground back is a batch of its own and could lose entries just as easily, so I keep the created objects, destroy all 144, step once, and expect a count of zero and every centre within 0.35 of the mesh again. That tolerance is about one cell plus a little height error. I also include utility and vector directly, because the file uses std::pair and std::vector and should not depend on other headers for them.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nav_test_maps.h"
 #include "platform/engine/game_object.h"
@@ -48,6 +50,10 @@
     // The points face each other across the strip at x 19 to 21, far from the gap at z 34 to 40. A
     // path between them is complete just when the gap is open.
     const Vec3 left{10, 0, 10}, right{30, 0, 10};
+    // Two places for an obstacle held by a handle. Both boxes measure 2.5 by 2 by 7: the first
+    // covers the whole gap, the second stands on the closed part of the strip.
+    const NavObstacleShape onTheGap = NavObstacleShape::Box({20, 1, 37}, {1.25f, 1, 3.5f});
+    const NavObstacleShape offTheGap = NavObstacleShape::Box({20, 1, 20}, {1.25f, 1, 3.5f});
 };
 
 TEST_F(NavigationTest, BuildsAMeshFromTriangles) {
@@ -344,11 +350,15 @@
     wall->SetEnabled(false);
     Step();
     EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(wall->isCarved());
     wall->SetEnabled(true);
     Step();
     EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathPartial);
+    EXPECT_TRUE(wall->isCarved());
     wall->gameObject()->transform().localPosition = {20, 1, 20};  // moved off the gap
     Step(2);                                                      // noted, then carved
+    // Off the gap it still carves, only in another place.
+    EXPECT_TRUE(wall->isCarved());
     EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathComplete);
     // With carving off, the move back over the gap must leave the mesh alone, even after the two
     // frames that were enough for the move before.
@@ -359,15 +369,135 @@
     EXPECT_FALSE(wall->isCarved());
 }
 
-// Switches the obstacle on in its Update and records what a path query sees
-// later in the same frame and at the end of the next one.
+// One way to describe the same world box, 2.5 by 2 by 7 around (20, 1, 37), which covers the gap.
+// The centre and the size are the component's local values. The yaw is in degrees.
+struct FootprintCase {
+    const char* name;
+    Vec3 parent, position;
+    float yaw;
+    Vec3 scale, center, size;
+};
+
+TEST_F(NavigationTest, FootprintFollowsCentreScaleTurnAndParent) {
+    BuildWallStrip();
+    const Vec3 middle{20, 1, 37};
+    // Wherever a value were ignored, the box would miss the gap or be too small to close it.
+    const FootprintCase cases[] = {
+        {"offset centre", {0, 0, 0}, {20, 1, 30}, 0, {1, 1, 1}, {0, 0, 7}, {2.5f, 2, 7}},
+        {"scaled", {0, 0, 0}, {20, 1, 37}, 0, {5, 1, 5}, {0, 0, 0}, {0.5f, 2, 1.4f}},
+        // The scale stretches the offset too: 1.4 becomes 7.
+        {"scaled offset", {0, 0, 0}, {20, 1, 30}, 0, {5, 1, 5}, {0, 0, 1.4f}, {0.5f, 2, 1.4f}},
+        // A quarter turn takes local z onto world x, so the offset leads from x 13 to x 20.
+        {"turned offset", {0, 0, 0}, {13, 1, 37}, 90, {1, 1, 1}, {0, 0, 7}, {7, 2, 2.5f}},
+        {"under a parent", {15, 0, 30}, {5, 1, 7}, 0, {1, 1, 1}, {0, 0, 0}, {2.5f, 2, 7}},
+    };
+    for (const FootprintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathComplete);
+        GameObject* parent;
+        NavMeshObstacle* wall;
+        {
+            BuildScope scope;
+            parent = GameObject::Create("Parent");
+            parent->transform().localPosition = c.parent;
+            GameObject* go = GameObject::Create("Obstacle", &parent->transform());
+            go->transform().localPosition = c.position;
+            go->transform().localRotation = Euler(0, c.yaw, 0);
+            go->transform().localScale = c.scale;
+            wall = go->AddComponent<NavMeshObstacle>();
+            wall->center = c.center;
+            wall->size = c.size;
+        }
+        const NavObstacleShape shape = wall->WorldShape();
+        EXPECT_TRUE(shape.kind == NavObstacleShape::Kind::Box);
+        EXPECT_LT(glm::distance(shape.center, middle), 1e-3f);
+        EXPECT_LT(glm::distance(shape.halfExtents, c.size * c.scale * 0.5f), 1e-3f);
+        Step();
+        EXPECT_TRUE(wall->isCarved());
+        EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathPartial);
+        // The obstacle goes with its parent.
+        DestroyImmediate(parent);
+        Step();
+    }
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavigationTest, CylinderStandsOnItsBaseAndClosesTheGap) {
+    BuildWallStrip();
+    NavMeshObstacle* pillar;
+    {
+        BuildScope scope;
+        GameObject* go = GameObject::Create("Pillar");
+        go->transform().localPosition = {20, 1, 37};
+        pillar = go->AddComponent<NavMeshObstacle>();
+        pillar->shape = NavMeshObstacle::Shape::Cylinder;
+        // The mesh in the gap reaches about 2.9 from the middle, so 4 covers all of it.
+        pillar->radius = 4;
+        pillar->height = 2;
+    }
+    // The component is placed by its middle, the world shape by the centre of its base.
+    const NavObstacleShape shape = pillar->WorldShape();
+    EXPECT_TRUE(shape.kind == NavObstacleShape::Kind::Cylinder);
+    EXPECT_LT(glm::distance(shape.center, Vec3{20, 0, 37}), 1e-3f);
+    EXPECT_NEAR(shape.radius, 4, 1e-3f);
+    EXPECT_NEAR(shape.height, 2, 1e-3f);
+    Step();
+    EXPECT_TRUE(pillar->isCarved());
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavigationTest, MovesWithinTheThresholdLeaveTheHoleWhereItIs) {
+    BuildWallStrip();
+    NavMeshObstacle* wall = MakeBox({20, 1, 37}, {2.5f, 2, 7});
+    Step();
+    // The move is 17 long: below the first threshold, far above the second.
+    wall->carvingMoveThreshold = 20;
+    wall->gameObject()->transform().localPosition = {20, 1, 20};
+    Step(2);
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathPartial);
+    wall->carvingMoveThreshold = 0.1f;
+    Step(2);
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavigationTest, AGoalCarvedAwayMovesTheEndOfThePath) {
+    ASSERT_TRUE(nav().Build(OpenPlane()));
+    const Vec3 goal{30, 0, 30};
+    // The same query each time, so an answer remembered from the mesh before would show.
+    auto endGap = [&] {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({10, 0, 10}, goal, NavMesh::AllAreas, path));
+        EXPECT_FALSE(path.corners.empty());
+        return path.corners.empty() ? 0.0f : glm::distance(path.corners.back(), goal);
+    };
+    EXPECT_LT(endGap(), 0.3f);
+    NavMeshObstacle* box = MakeBox({30, 1, 30}, {4, 2, 4});
+    Step();
+    // Half the box is 2 and the agent's radius adds 0.5; the cells blur that by about 0.3.
+    EXPECT_GT(endGap(), 2.0f);
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(goal, hit, 5));
+    EXPECT_GT(hit.distance, 2.0f);
+    EXPECT_LT(hit.distance, 3.0f);
+    DestroyImmediate(box->gameObject());
+    Step();
+    EXPECT_LT(endGap(), 0.3f);
+}
+
+// Switches the obstacle on in its Update and records what a path query and the
+// obstacle itself say later in the same frame and at the end of the next one.
 class WallSwitch : public Component {
 public:
     // Set by the test and not owned here; it has to be in place before the switch frame comes.
     NavMeshObstacle* wall = nullptr;
     int switchFrame = 0;
-    // Pairs of frame number and path status, one added per LateUpdate.
-    std::vector<std::pair<int, NavMeshPathStatus>> seen;
+    struct Sight {
+        int frame;
+        NavMeshPathStatus status;
+        bool carved;  // the obstacle's own answer
+    };
+    // One added per LateUpdate.
+    std::vector<Sight> seen;
     // Comparing for equality switches the wall on in one frame only. LateUpdate of that frame then
     // queries with the wall enabled but not yet carved.
     void Update() override {
@@ -376,7 +506,7 @@
     void LateUpdate() override {
         NavMeshPath path;
         NavMesh::CalculatePath({10, 0, 10}, {30, 0, 10}, NavMesh::AllAreas, path);
-        seen.push_back({Time::frameCount, path.status});
+        seen.push_back({Time::frameCount, path.status, wall->isCarved()});
     }
 };
 
@@ -400,14 +530,16 @@
     Step(3);
     ASSERT_EQ(probe->seen.size(), 4u);
     const int f = probe->switchFrame;
-    for (auto [frame, status] : probe->seen) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(status,
-                  frame <= f ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+    for (const WallSwitch::Sight& s : probe->seen) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_EQ(s.status,
+                  s.frame <= f ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+        // In frame f the wall is enabled already, but it must not call itself carved yet.
+        EXPECT_EQ(s.carved, s.frame > f);
     }
     // The last entry must be the frame after the switch; without it the loop could pass with no
     // carved frame among the entries.
-    EXPECT_EQ(probe->seen.back().first, f + 1);
+    EXPECT_EQ(probe->seen.back().frame, f + 1);
 }
 
 // A wall and two points on opposite sides of it. The yaw is in degrees.
@@ -451,6 +583,7 @@
 TEST_F(NavigationTest, HundredsOfObstaclesInOneFrameAreAllCarved) {
     ASSERT_TRUE(nav().Build(OpenPlane()));
     std::vector<Vec3> centers;
+    std::vector<GameObject*> posts;
     {
         BuildScope scope;
         for (int x = 0; x < 12; ++x)
@@ -464,6 +597,7 @@
                 post->shape = NavMeshObstacle::Shape::Cylinder;
                 post->radius = 0.4f;
                 centers.push_back(c);
+                posts.push_back(go);
             }
     }
     // A single Step has to carve all 144 posts.
@@ -481,6 +615,15 @@
         if (hit.distance < 0.4f + 0.15f) ++open;
     }
     EXPECT_EQ(open, 0);
+    // Giving the ground back is as large a batch, and it has a single Step as well.
+    for (GameObject* go : posts) DestroyImmediate(go);
+    Step();
+    EXPECT_EQ(nav().obstacleCount(), 0u);
+    for (const Vec3& c : centers) {
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition(c, hit, 3));
+        EXPECT_LT(hit.distance, 0.35f) << c.x << ", " << c.z;
+    }
 }
 
 TEST_F(NavigationTest, RebuildKeepsStandingObstacles) {
@@ -500,5 +643,75 @@
     EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathInvalid);
 }
 
+TEST_F(NavigationTest, HandlesCarveMoveAndRemoveAtTheNextFrame) {
+    BuildWallStrip();
+    const std::uint64_t before = nav().meshVersion();
+    const NavHandle wall = nav().AddObstacle(onTheGap);
+    ASSERT_TRUE(bool(wall));
+    // Each change is queried once before the Step, when the mesh must still be the old one, and
+    // once after it.
+    EXPECT_FALSE(nav().IsObstacleCarved(wall));
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathComplete);
+    Step();
+    EXPECT_TRUE(nav().IsObstacleCarved(wall));
+    EXPECT_EQ(nav().obstacleCount(), 1u);
+    EXPECT_GT(nav().meshVersion(), before);
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathPartial);
+
+    nav().MoveObstacle(wall, offTheGap);
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathPartial);
+    Step();
+    EXPECT_TRUE(nav().IsObstacleCarved(wall));
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathComplete);
+
+    nav().MoveObstacle(wall, onTheGap);
+    Step();
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathPartial);
+
+    nav().RemoveObstacle(wall);
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathPartial);
+    Step();
+    EXPECT_FALSE(nav().IsObstacleCarved(wall));
+    EXPECT_EQ(nav().obstacleCount(), 0u);
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavigationTest, OverlappingObstaclesKeepTheGapClosedUntilBothAreGone) {
+    BuildWallStrip();
+    // No frame is stepped here: ApplyObstacleChanges has to do the whole work by itself.
+    const NavHandle first = nav().AddObstacle(onTheGap);
+    const NavHandle second = nav().AddObstacle(onTheGap);
+    nav().ApplyObstacleChanges();
+    EXPECT_TRUE(nav().IsObstacleCarved(first));
+    EXPECT_TRUE(nav().IsObstacleCarved(second));
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathPartial);
+    nav().RemoveObstacle(first);
+    nav().ApplyObstacleChanges();
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathPartial);
+    nav().RemoveObstacle(second);
+    nav().ApplyObstacleChanges();
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavigationTest, AnOldHandleDoesNotReachANewerObstacle) {
+    BuildWallStrip();
+    EXPECT_FALSE(nav().IsObstacleCarved(NavHandle{}));
+    const NavHandle old = nav().AddObstacle(onTheGap);
+    nav().ApplyObstacleChanges();
+    nav().RemoveObstacle(old);
+    nav().ApplyObstacleChanges();
+    // The new obstacle may get the place of the old one, but never its handle.
+    const NavHandle wall = nav().AddObstacle(onTheGap);
+    EXPECT_FALSE(old == wall);
+    nav().ApplyObstacleChanges();
+    EXPECT_FALSE(nav().IsObstacleCarved(old));
+    nav().MoveObstacle(old, offTheGap);
+    nav().RemoveObstacle(old);
+    nav().ApplyObstacleChanges();
+    EXPECT_TRUE(nav().IsObstacleCarved(wall));
+    EXPECT_EQ(nav().obstacleCount(), 1u);
+    EXPECT_EQ(PathStatus(left, right), NavMeshPathStatus::PathPartial);
+}
+
 }  // namespace
 }  // namespace ww::test
